The tests that answer modal dialogs can mislead us when a dialog misbehaves. If the answer does not manage to close its dialog, for instance because a button has been renamed, the modal loop keeps waiting and the run hangs instead of failing. If the call under test opens no dialog at all, nothing checks that the answer ran, and it stays queued and may act on a later dialog. A dialog left open by its answer should fail the test and be closed, and an answer that never ran should fail the test that expected it.

The weakness is in how AnswerNextDialog relates to the call that opens the dialog. It queues a zero-delay callback and returns at once, and the test then makes a separate call such as ChooseCategories or AskQuestion. Nothing connects the two. The helper does not know whether a dialog opened, and it does not look at the dialog again after the answer has run.

The first consequence is a hang. Click fails the test if the named button is absent, but a recorded failure does not close a window. Take the answer that clicks cmdClear and then cmdCancel, and suppose cmdCancel gets another object name. Under the present lines the failure is recorded, the answer returns, and the dialog stays in its event loop with nobody left to press anything. ChooseCategories does not return, so the run stops there and the useful message may be lost behind a timeout.

The second consequence is a check that passes for the wrong reason. In the same test the list is "5" before the second ChooseCategories call, and "5" is also what the test expects afterwards, because Cancel must leave it alone. If ChooseCategories returned at once without opening anything, the list would still be "5" and that expectation would hold. The test would claim to cover Cancel although no Cancel had happened.

The queued callback also survives in that case. It belongs to no object that the test owns, so it waits for whichever event loop runs next. If a later test then opens a dialog, the old answer takes that dialog as its own and clicks in it. If no dialog is open at that moment, the ASSERT_NE fails in a test that has nothing to do with the cause. Either way the report points at the wrong place.

I therefore want the helper to own the whole exchange: it receives the answer and also the call that opens the dialog. It queues the answer, runs the call, and when the call returns it expects that the answer ran. These dialogs are modal and the opening call returns only after they close, so the return of that call is exactly the moment at which the question "was it answered?" has a definite reply.

The smaller alternative is a flag in each test, set by the answer and checked afterwards. The shortcut test already does this with its own answered variable. Repeating it in every dialog test, and again for each nested dialog, is easy to forget, and it does not withdraw a callback that found no dialog. A guard object whose destructor checks the flag is another option, but its scope would run to the end of the test. In the category test a first answer that had found no dialog would then still be pending when the second dialog opens, unless extra braces were added.

For the withdrawal I use the singleShot overload that takes a context object. A local QObject serves as context, and when it is destroyed at the end of AnswerNextDialog, Qt discards a callback that has not been delivered. This also makes it safe for the lambda to capture answered and answer by reference, since it can run only while the helper's frame exists. The delay stays at zero, so the answer still arrives once the dialog's loop processes events, and the position test should still measure its dialogs at the same stage.

For the hang I add a small function, RejectIfStillOpen, which runs after the answer. A dialog that was accepted or rejected is hidden by then, because QDialog hides itself as part of finishing, so isVisible is false and the function does nothing. If the dialog is still visible, it records a failure with the window title and calls reject. The modal loop ends, the opening call returns, and the remaining checks can report too. The dialog object should still be alive at this point, because the answer runs inside the loop that the opening call is waiting on.

With the renamed cmdCancel, the new lines give one failure from Click and one saying that the dialog is still open, and then ChooseCategories returns with the list still at "5". With a ChooseCategories that opens nothing, the list is again "5", but the expectation on answered now fails with a message that no dialog opened, inside the test that caused it. When everything works, the answer runs, the dialog closes and neither new check has anything to say.

The nested dialogs need the same treatment. Inside the answer to the question dialog, the opening call is simply the click on cmdCategories, so the inner AnswerNextDialog takes that click as its second argument. The click blocks while the categories dialog runs, just as it does today, and afterwards the outer answer goes on to cmdOK or cmdCancel. The inner lambda captures the dialog pointer by value, which is enough because the click happens before the outer answer returns.

The expectations on AskQuestion's return value stay where the call is made, now inside the opening lambda, so a true or false result is checked as before. The comment about pre-filling the name moves with its call, since it explains the last argument. The shortcut test cannot use the helper directly, because the button's click comes a moment after the key press and the test polls for the dialog. Its Click on cmdCancel can leave the dialog open in just the same way, though, so it calls RejectIfStillOpen after that click.

What has to hold afterwards is that every existing expectation still passes with the dialogs as they are, including the pending category "1" after a cancelled question. I considered testing the helper itself by intercepting expected failures, but that needs another part of GoogleTest for two very short checks, so I leave it out. The introductory comment should say what the helper now guarantees, because the next person who writes a dialog test will rely on it.

@@ -2,8 +2,9 @@
  * Drives the category chooser model and the question and category dialogs. CategoryChooser is
  * tested directly: it keeps chosen categories in list order and available ones in number order,
  * with availableRow and chosenRow as the selections. The dialog tests use AnswerNextDialog to act
- * on a modal dialog once its event loop runs, find widgets by object name and click buttons.
- * Nested calls answer a dialog opened from inside another.
+ * on the modal dialog that a call opens, find widgets by object name and click buttons. It fails
+ * the test when no dialog opens, and fails it instead of hanging when an answer leaves its dialog
+ * open. Nested calls answer a dialog opened from inside another.
  */
 #include "interp/CategoryChooser.h"
 #include "interp/QuestionDialogs.h"
@@ -27,16 +28,33 @@
 // Turns a braced list into a vector so it compares with chosen().
 std::vector<int> Numbers(std::initializer_list<int> n) { return n; }
 
-// Runs `answer` on the next modal dialog that opens.
-void AnswerNextDialog(std::function<void(QDialog*)> answer) {
+// Fails the test and rejects the dialog if it is still open after its answer ran. Left open, it
+// would keep its modal loop, and with it the whole test program, waiting.
+void RejectIfStillOpen(QDialog* dialog) {
+  if (!dialog->isVisible()) return;
+  ADD_FAILURE() << "dialog still open after its answer: " << dialog->windowTitle().toStdString();
+  dialog->reject();
+}
+
+// Calls `open`, which must run a modal dialog and return once it closes, and runs `answer` on
+// that dialog.
+void AnswerNextDialog(const std::function<void(QDialog*)>& answer, const std::function<void()>& open) {
+  bool answered = false;
+  // When this function returns, the end of the context object withdraws an answer that found no
+  // dialog, so it cannot act on a later one.
+  QObject context;
   // A zero-delay timer fires only once the modal dialog's exec loop processes events, so the
   // active modal widget is the dialog that just opened. An ASSERT in the lambda leaves only the
   // lambda.
-  QTimer::singleShot(0, [answer] {
+  QTimer::singleShot(0, &context, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    answered = true;
     answer(dialog);
+    RejectIfStillOpen(dialog);
   });
+  open();
+  EXPECT_TRUE(answered) << "no dialog opened to be answered";
 }
 
 // Looks a button up by object name and fails the test if it is absent.
@@ -110,15 +128,13 @@
     selected->setCurrentRow(0);
     Click(dialog, "cmdDel");
     Click(dialog, "cmdOK");
-  });
-  ChooseCategories(nullptr, names, list);
+  }, [&] { ChooseCategories(nullptr, names, list); });
   EXPECT_EQ(list, QStringLiteral("5"));
 
   AnswerNextDialog([](QDialog* dialog) {
     Click(dialog, "cmdClear");
     Click(dialog, "cmdCancel");
-  });
-  ChooseCategories(nullptr, names, list);
+  }, [&] { ChooseCategories(nullptr, names, list); });
   EXPECT_EQ(list, QStringLiteral("5"));
 }
 
@@ -137,13 +153,13 @@
       available->setCurrentRow(6);  // category 8
       Click(categories, "cmdAdd");
       Click(categories, "cmdOK");
-    });
-    Click(dialog, "cmdCategories");
+    }, [dialog] { Click(dialog, "cmdCategories"); });
     Click(dialog, "cmdOK");
+  }, [&state] {
+    // True here pre-fills the name field from the stored querent name. The test below passes false
+    // and finds the field empty.
+    EXPECT_TRUE(AskQuestion(nullptr, state.question, true));
   });
-  // True here pre-fills the name field from the stored querent name. The test below passes false
-  // and finds the field empty.
-  EXPECT_TRUE(AskQuestion(nullptr, state.question, true));
   EXPECT_EQ(state.question.QuerentName, QStringLiteral("Ann Lee"));
   EXPECT_EQ(state.question.Question, QStringLiteral("Will it\r\nwork?"));
   EXPECT_EQ(state.question.QuestionCategories, QStringLiteral("2,8"));
@@ -161,11 +177,9 @@
     AnswerNextDialog([](QDialog* categories) {
       Click(categories, "cmdAdd");
       Click(categories, "cmdOK");
-    });
-    Click(dialog, "cmdCategories");
+    }, [dialog] { Click(dialog, "cmdCategories"); });
     Click(dialog, "cmdCancel");
-  });
-  EXPECT_FALSE(AskQuestion(nullptr, state.question, false));
+  }, [&state] { EXPECT_FALSE(AskQuestion(nullptr, state.question, false)); });
   EXPECT_EQ(state.question.QuerentName, QStringLiteral("Kept"));
   EXPECT_EQ(state.question.QuestionCategories, QStringLiteral("4"));
   EXPECT_EQ(state.question.PendingCategories, QStringLiteral("1"));  // what was chosen meanwhile stays pending
@@ -196,11 +210,9 @@
     AnswerNextDialog([&centres](QDialog* categories) {
       centres.push_back(categories->frameGeometry().center());
       Click(categories, "cmdCancel");
-    });
-    Click(question, "cmdCategories");
+    }, [question] { Click(question, "cmdCategories"); });
     Click(question, "cmdCancel");
-  });
-  AskQuestion(&owner, state.question, true);
+  }, [&] { AskQuestion(&owner, state.question, true); });
   ASSERT_EQ(centres.size(), 2u);
   for (const QPoint& centre : centres) EXPECT_LE((centre - middle).manhattanLength(), 4) << centre.x() << "," << centre.y();
 }
@@ -242,6 +254,7 @@
     waitForCategories.stop();
     answered = true;
     Click(categories, "cmdCancel");
+    RejectIfStillOpen(categories);
   });
   waitForCategories.start();
   QTest::keyClick(question, Qt::Key_A, Qt::AltModifier);
